The discharge port report tests leave gaps in which drafts let a report be printed. The daily draft is tried only as stored, and the initial and final drafts only as changed. The check on a changed final draft with blank figures counts one message without saying which, so a plain refusal would pass it too. No test gives the daily draft figures to show that they stay out of the report, and no request ends in a preview. Please cover these cases and keep every existing check, so that a mistake in the printing conditions is caught.

The print conditions are tested in AnyStoredOrChangedDraftLetsTheReportBeBuilt, whose name promises more than its body delivers. It marks the daily draft as stored and expects the print error, clears that flag and expects the refusal, and later sets the changed flag on the final draft and then on the initial one. That is three of the six combinations of draft and flag. A condition that forgot a changed daily draft, or a stored final one, would pass.

The second weakness is in how the changed final draft is checked. After RPrintSurvey the test only expects messages.count() to be 1, with the comment that the blank figures fail. A refused request also produces exactly one message, "No valid draft for printing.", as the check a few lines earlier shows. If the final draft's changed flag were ignored, the test would still see one message and pass.

The two outcomes can be told apart by their texts. The failure has the title HullGaugeVex-10066, the critical style and the long prompt, while the refusal has the title HullGaugeVex. The daily case already compares all three properties of the failure. I want the same comparison wherever the failure is expected, so it belongs in one fixture helper, expectPrintError().

That helper keeps the ASSERT_EQ on the count in front of the calls to messages.last(). An assertion in a void helper returns from the helper only, which is enough here, because its purpose is to avoid reading the last entry of an empty list. The test then carries on with its next step.

For the flags I loop over the three drafts and, inside that, over stored and changed. Each round empties all drafts, clears the messages, sets exactly one of the two flags on one draft and requests a preview. With setHasRecord(stored) and setToSave(!stored), the two flags are always opposite, so every round tests one flag alone. The expected result is the print error each time, because the initial column is empty and fails at its first rounded figure, whichever draft let the report begin.

I could call hasDraftToPrint on the kind directly, since the discharge port kind is meant to count any of the three drafts. But going through RPrintSurvey also proves that printing asks the question and acts on the answer, and the existing test already works at that level. I keep its opening daily case and its refusal as they are in substance, because the refusal is the reference against which the six failures mean something.

The loop depends on a clean start in every round. NewDraft on the initial and final drafts alone is not enough, because the daily draft takes part as well. NewDraft probably resets the flags too, since the refusal comes right after drafts that were loaded from storage. I would rather not rest six cases on that, so emptyDrafts() calls NewDraft on all three drafts and then sets both flags to false explicitly.

The cargo and constant cases empty two drafts by hand at the start of each pass for a similar reason, namely that readings and deductions must not carry over. They can use the same helper. The daily draft is emptied there as well, which changes nothing in that test, because it never fills the daily draft. Its comment speaks of both drafts, so I reword it to match.

After the loop the final draft is still marked as changed, because it comes last. I empty the drafts once more before the test fetches the initial draft with GetDraft, so that the later steps start from a known state. The stored rows are untouched by this, as the existing comment says, so the fetch should still return 1.

The daily draft's other role deserves its own test. It is never printed and only counts towards whether there is something to print. What could go wrong is that the daily draft stands in for a missing final one. With an initial net of 15000 and a daily deduction of 1000, the daily net is 20600 - 1000 = 19600. If that were taken as the final net, the cargo would read -4600 MT and the constant 14600 MT.

The new test first builds the report with only the initial and daily drafts calculated. It expects 15000 MT for the initial net, 0 MT for the final net, and empty captions for the constant and the cargo. It then adds a final draft with a deduction of 16600, which leaves 4000, and expects a cargo of 11000 MT and a constant of -1000 MT. These are the figures of a report without a daily draft, so the daily draft is shown to have no influence in either situation.

To see the sharpened check at work, take the final draft emptied and marked as changed while the fetched initial draft has no flag set. Under the present lines, a count of 1 passes whether the title is HullGaugeVex-10066 or HullGaugeVex. With expectPrintError(), the second title fails, and so do its prompt and, if it differs, its style. I clear the messages afterwards, so that the successful print that follows can be held to no message at all.

The end of the test prints one report and reads Label3 from it, but never requests a preview that succeeds. I extend it with a preview of the same draft. That must add one entry to output.previews, leave output.prints at one, and carry the worked example's initial net of 19782.10853 MT. Checking that the previews are empty just before this request also confirms that printing does not open a preview.

All of this stays within the test file, and the program keeps its behaviour. The opening comment gains a sentence on the daily draft, because the file now relies on its having no column of its own. I add a SCOPED_TRACE in the loop naming the draft type and the flag, since six rounds share the same expectations and a failure would otherwise not say which combination broke.

@@ -3,7 +3,8 @@
  * conditions for printing it and its PDF form. Drafts come either from stored example surveys or
  * from netDisplacement(), which sets one up directly on the survey window's draft objects. build()
  * returns a report whose labels can be read, while RPrintSurvey() goes through the draft check and
- * ends in a message or in captured output.
+ * ends in a message or in captured output. The daily draft has no column in the report; it only
+ * counts towards whether there is anything to print.
  */
 #include <QTemporaryDir>
 
@@ -17,6 +18,16 @@
 
 class DischargingReport : public SurveyReportTest {
 protected:
+    // Empties the three drafts held by the window and leaves none of them stored or changed.
+    void emptyDrafts()
+    {
+        for (clsDraft* d : {&w->oInitDraft, &w->oDailyDraft, &w->oFinalDraft}) {
+            d->NewDraft();
+            d->setHasRecord(false);
+            d->setToSave(false);
+        }
+    }
+
     // Level at 7.5 m in sea water: 20600 t less the deductions.
     void netDisplacement(clsDraft& d, const char* deductions)
     {
@@ -24,6 +35,16 @@
         // 5600 off 20600 leaves 15000.
         addDeduction(d, 2, QVariant::fromValue(D(deductions)));
         calculate(d, "7.5", "7.5", "7.5");
+    }
+
+    // The report was begun and failed: the error notice is the one message, not the refusal.
+    void expectPrintError()
+    {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().prompt, QStringLiteral("Error while printing the report.\n\n"
+                                                         "Please contact us with the error number on the titlebar of this dialog box"));
+        EXPECT_EQ(messages.last().style, vbCritical + vbOKOnly);
+        EXPECT_EQ(messages.last().title, QStringLiteral("HullGaugeVex-10066"));
     }
 
     DischargingReportKind kind;
@@ -45,6 +66,24 @@
     EXPECT_EQ(labelsCutOff(*r), QStringList());
 }
 
+TEST_F(DischargingReport, DailyDraftDoesNotEnterTheFigures)
+{
+    netDisplacement(w->oInitDraft, "5600");
+    netDisplacement(w->oDailyDraft, "1000");
+    // The daily net of 19600 does not stand in for the missing final one.
+    const auto withoutFinal = build(kind);
+    EXPECT_EQ(caption(*withoutFinal, "lblInitNGDisp"), QStringLiteral("15000 MT"));
+    EXPECT_EQ(caption(*withoutFinal, "lblFinNGDisp"), QStringLiteral("0 MT"));
+    EXPECT_EQ(caption(*withoutFinal, "lblConstant"), QString());
+    EXPECT_EQ(caption(*withoutFinal, "lblTotCargoLoaded"), QString());
+
+    // Nor does it change what follows from the nets of 15000 and 4000.
+    netDisplacement(w->oFinalDraft, "16600");
+    const auto withFinal = build(kind);
+    EXPECT_EQ(caption(*withFinal, "lblTotCargoLoaded"), QStringLiteral("11000 MT"));
+    EXPECT_EQ(caption(*withFinal, "lblConstant"), QStringLiteral("-1000 MT"));
+}
+
 TEST_F(DischargingReport, CargoDischargedAndConstantFromTheFinalDraft)
 {
     // With a light ship of 5000, the first case has nets of 15000 and 4000: cargo 15000 - 4000 =
@@ -55,10 +94,9 @@
         {"16600", "5600", "-11000 MT", "10000 MT"},  // more on board at the end
     };
     for (const Case& c : cases) {
-        // Both drafts are emptied so that readings and deductions of the previous case do not
+        // The drafts are emptied so that readings and deductions of the previous case do not
         // carry over.
-        w->oInitDraft.NewDraft();
-        w->oFinalDraft.NewDraft();
+        emptyDrafts();
         netDisplacement(w->oInitDraft, c.initialDeductions);
         netDisplacement(w->oFinalDraft, c.finalDeductions);
         const auto r = build(kind);
@@ -73,16 +111,11 @@
     storeWorkedExampleInitial();
     // This empties the drafts held by the window, not the stored rows: GetDraft() still finds the
     // initial one further down.
-    w->oInitDraft.NewDraft();
-    w->oFinalDraft.NewDraft();
+    emptyDrafts();
     // Only the daily draft is stored: the empty initial column fails at its first rounded figure.
     w->oDailyDraft.setHasRecord(true);
     RPrintSurvey(*w, kind);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().prompt, QStringLiteral("Error while printing the report.\n\n"
-                                                     "Please contact us with the error number on the titlebar of this dialog box"));
-    EXPECT_EQ(messages.last().style, vbCritical + vbOKOnly);
-    EXPECT_EQ(messages.last().title, QStringLiteral("HullGaugeVex-10066"));
+    expectPrintError();
     EXPECT_TRUE(output.previews.empty());
 
     messages.clear();
@@ -94,6 +127,21 @@
     EXPECT_EQ(messages.last().prompt, QStringLiteral("No valid draft for printing."));
     EXPECT_EQ(messages.last().title, QStringLiteral("HullGaugeVex"));
 
+    // Either flag of any one draft is enough for the report to be begun; with every draft empty it
+    // then fails like the first.
+    for (clsDraft* d : {&w->oInitDraft, &w->oDailyDraft, &w->oFinalDraft}) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "draft type " << d->DraftType() << (stored ? ", stored" : ", changed"));
+            emptyDrafts();
+            messages.clear();
+            d->setHasRecord(stored);
+            d->setToSave(!stored);
+            RPrintSurvey(*w, kind);
+            expectPrintError();
+        }
+    }
+    emptyDrafts();
+
     messages.clear();
     ASSERT_EQ(w->oInitDraft.GetDraft(recordId), 1);
     // Clearing the record flag leaves the initial draft's figures loaded but no longer counting as
@@ -101,13 +149,21 @@
     w->oInitDraft.setHasRecord(false);
     w->oFinalDraft.setToSave(true);  // the final draft alone, changed
     RPrintSurvey(*w, kind, false);
-    EXPECT_EQ(messages.count(), 1);  // its blank figures fail
+    expectPrintError();  // its blank figures fail
+    messages.clear();
     w->oFinalDraft.setToSave(false);
     w->oInitDraft.setToSave(true);
     RPrintSurvey(*w, kind, false);
     // One print in the whole test, so none of the earlier attempts produced output.
     ASSERT_EQ(output.prints.size(), 1u);
     EXPECT_EQ(caption(output.prints[0], "Label3"), QStringLiteral("OFFICIAL NO."));
+    EXPECT_TRUE(output.previews.empty());
+    // The same draft as a preview, which prints nothing further.
+    RPrintSurvey(*w, kind);
+    ASSERT_EQ(output.previews.size(), 1u);
+    EXPECT_EQ(output.prints.size(), 1u);
+    EXPECT_EQ(caption(output.previews[0], "lblInitNGDisp"), QStringLiteral("19782.10853 MT"));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(DischargingReport, WorkedExampleOnOnePdfPage)
